Every shortcut launch with typed input starts its own detached thread, which sleeps for the whole clean-up delay just to remove one file. A burst of launches leaves as many sleeping threads. They also stay asleep after the engine has closed and their files are already gone. Please have the delayed removals share a single thread that exists only while a file is waiting and ends promptly after engine close. Each file must still go at its own time, whatever order the delays come in. If the thread cannot be started, the next scheduled clean-up should try again and cover the earlier files too.

`schedule_input_cleanup` puts the plan's input file into `pending().files` and then starts a detached `std::thread` that sleeps for `delay`, takes the mutex, erases the path and removes the file if the path was still in the set. The result is correct, but the cost is one whole thread per launch, and that thread is idle for all but the last moment of its life.

The cause is that `Pending` records only which files are waiting, not when each one is due. The due time exists only implicitly, as the remaining sleep of a particular thread. Since nothing else knows it, no thread can act for another one, and every file needs its own sleeper.

Take three launches at 0, 10 and 20 seconds, each with a delay of 60 seconds. Under the present lines three threads sleep side by side until 60, 70 and 80 seconds. If the engine closes at 30 seconds, `remove_pending_inputs` deletes the three files and clears the set, but `sleep_for` cannot be interrupted. All three threads therefore sleep on to their original times, find nothing to erase and end.

With the new lines the same launches give a map of three paths with due times 60, 70 and 80, and one thread that waits until 60. When the engine closes at 30 seconds, the map is emptied and the condition variable is notified. The thread then wakes, sees that no file is left and ends right there.

So the due time has to become data. I turn the set into a `std::map` from path to a `steady_clock` time point and add a condition variable and a `thread_running` flag, all guarded by the mutex that is already there. `steady_clock` is the right clock because the delay is a length of time, and a change of the wall clock must not bring a removal forward or push it back.

The work splits into two small helpers. `remove_due` goes over the map once, removes what is due and returns the earliest time among the rest, or nothing when the map is empty. `run_cleanup` calls it in a loop and waits until the time it returned. Because every wake-up re-examines the whole map, spurious wake-ups, early notifications and several files falling due together all need no special handling.

I considered a priority queue ordered by due time. It would find the next file faster, but it makes it awkward to look up a path that is scheduled twice. The number of waiting files is the number of shortcut launches with input within one delay, so a linear pass over a map is cheap enough and keeps one container instead of two.

I also considered a thread that starts once and never ends. That would be slightly simpler, but most sessions probably run such a shortcut rarely, and an idle thread for the rest of the process is the same kind of waste on a smaller scale. Ending when the map is empty costs only the `thread_running` flag. The flag is cleared under the mutex, in the same critical section that found the map empty, so a caller either adds its file before that check or sees the flag as false and starts a new thread.

The order of delays matters. Suppose one file is scheduled with a delay of one hour and another with zero milliseconds right after it. Today the second file has its own thread and goes at once. With one shared thread that is already waiting for the hour, the second call has to notify it, otherwise the file would stay for an hour. That is why `schedule_input_cleanup` notifies when the thread is already running; the thread then removes the second file and goes back to waiting for the first.

Scheduling the same file twice needs a rule as well. At present the thread with the shorter remaining sleep erases the path first, and the later one finds nothing, so the earlier time wins. A plain assignment into the map would let the later call win, so I use `try_emplace` and keep the minimum of the two times when the path is already there.

Starting the thread can still fail with `std::system_error`. Now the file stays in the set with nobody to act on it until the engine closes or opens again. In the new form `thread_running` stays false after such a failure, so the next call tries to start the thread again, and that thread finds the earlier file in the map along with its time. The comment in the catch block has to name this additional way out. The launch itself remains unaffected, since the exception is still swallowed.

The thread is created while the caller holds the mutex. This is safe, because `run_cleanup` blocks on the mutex until the caller leaves, and by then `thread_running` is already true. Removing files under the mutex also stays as it is now. It means that when `remove_pending_inputs` returns, no removal is still in progress on the other thread, which is what engine close wants.

The process may exit while the thread is waiting. The comment on `Pending` says that it is never destroyed for exactly this reason, and this now covers the condition variable too, since it lives in the same object. The comment speaks of a sleeping thread and of files only, so I bring it in line with the due times and the single thread. The introduction at the top of the file gets a sentence about the shared thread for the same reason.

The existing tests schedule two files with zero delay and wait for both to vanish, and they schedule one with an hour and call `remove_pending_inputs`; both uses keep their meaning. A new test should schedule a file with an hour's delay, then another with zero, and check that the second disappears while the first is still there. It should then call `remove_pending_inputs`, schedule a fresh file with zero delay and check that this one goes too, which covers a thread that has just been told to end. The number of threads is harder to check, though on Linux counting the entries of `/proc/self/task` after several long schedules would show it.

@@ -1,14 +1,17 @@
 // The files that carry typed text to a shortcut. They hold what the user typed, so they live in a folder only
 // this user can enter, are removed a minute after the launch, all at once when the engine closes, and a run that
-// ended without closing has its leftovers removed at the next open.
+// ended without closing has its leftovers removed at the next open. The delayed removals share one thread, which
+// lives only while a file is waiting.
 
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <quorvel_core/thread_name.hpp>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace sys = quorvel_mac_sys;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kInputFileAttempts = 8;
 
@@ -41,11 +45,15 @@
   return out;
 }
 
-// The input files whose delayed clean-up has not run yet. Never destroyed, so a clean-up thread still sleeping
-// when the process exits finds it intact.
+// The input files whose delayed clean-up has not run yet, each with the time it is due, and the state of the one
+// thread that removes them. Never destroyed, so a clean-up thread still waiting when the process exits finds it
+// intact.
 struct Pending {
   std::mutex mutex;
-  std::set<fs::path> files;
+  // Notified when a file was added or all were removed, so that the thread works out anew how long to wait.
+  std::condition_variable changed;
+  std::map<fs::path, Clock::time_point> files;
+  bool thread_running = false;
 };
 Pending& pending() {
   static auto* state = new Pending();
@@ -63,6 +71,33 @@
 void remove_now(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// Removes the files that are due and returns when the next one will be; nothing when no file is left. The caller
+// holds the mutex.
+std::optional<Clock::time_point> remove_due(Pending& state) {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> next;
+  for (auto it = state.files.begin(); it != state.files.end();) {
+    if (it->second <= now) {
+      remove_now(it->first);
+      it = state.files.erase(it);
+      continue;
+    }
+    if (!next || it->second < *next) next = it->second;
+    ++it;
+  }
+  return next;
+}
+
+// The clean-up thread: waits from one due time to the next and ends once no file is waiting. The flag is cleared
+// under the same lock that found nothing left, so a file added afterwards starts a new thread.
+void run_cleanup() {
+  quorvel_core::set_current_thread_name("quorvel-shortcut-input");
+  Pending& state = pending();
+  std::unique_lock lock(state.mutex);
+  while (const auto next = remove_due(state)) state.changed.wait_until(lock, *next);
+  state.thread_running = false;
 }
 
 }  // namespace
@@ -108,27 +143,34 @@
 void schedule_input_cleanup(const LaunchPlan& plan, std::chrono::milliseconds delay) {
   auto file = shortcut_input_of(plan);
   if (!file) return;
-  {
-    std::lock_guard lock(pending().mutex);
-    pending().files.insert(*file);
+  const Clock::time_point due = Clock::now() + delay;
+  Pending& state = pending();
+  std::lock_guard lock(state.mutex);
+  const auto [entry, added] = state.files.try_emplace(std::move(*file), due);
+  // A file scheduled twice goes at the earlier of its two times.
+  if (!added) entry->second = std::min(entry->second, due);
+  if (state.thread_running) {
+    // The thread may be waiting for a file that is due later than this one.
+    state.changed.notify_one();
+    return;
   }
   try {
-    std::thread([file = std::move(*file), delay] {
-      quorvel_core::set_current_thread_name("quorvel-shortcut-input");
-      std::this_thread::sleep_for(delay);
-      std::lock_guard lock(pending().mutex);
-      // Already gone when the engine closed meanwhile.
-      if (pending().files.erase(file) != 0) remove_now(file);
-    }).detach();
+    // The new thread waits for the mutex held here, so it never runs before the flag is set.
+    std::thread(run_cleanup).detach();
+    state.thread_running = true;
   } catch (const std::system_error&) {
-    // Without a thread the file waits for engine close or the next open; the launch itself is unaffected.
+    // Without a thread the file waits for the next scheduled clean-up, which tries again, for engine close or for
+    // the next open; the launch itself is unaffected.
   }
 }
 
 void remove_pending_inputs() {
-  std::lock_guard lock(pending().mutex);
-  for (const fs::path& file : pending().files) remove_now(file);
-  pending().files.clear();
+  Pending& state = pending();
+  std::lock_guard lock(state.mutex);
+  for (const auto& [file, due] : state.files) remove_now(file);
+  state.files.clear();
+  // Nothing is left to wait for: the clean-up thread, if there is one, wakes and ends.
+  state.changed.notify_one();
 }
 
 void remove_stale_inputs(std::chrono::seconds age) {
